A move list can give the players' names, the komi and the moves, but not the clock or the undo limit, so each generated record carries the same fixed values for them. Let a list state these on lines of its own: `time 1800`, `periods 3 30` and `undo 10`. A list without such lines should keep today's values.

Numbers also need checking. A malformed or oversized komi or move time is silently stored as a wrong value, and extra words after the komi are ignored. Report these as errors that name the line or the move. A fractional komi such as 7.5 must still give 7.

The move list format has no way to describe the clock. The maker assigns `m_nUndoLimit`, `m_nBasicTime` and `m_nPeriodLength` as constants right after the komi, and of these settings only the komi has a line in the text that can replace its constant. Someone who wants a record of a quick game with a basic time of 300 seconds cannot get one from a list. A line such as `time 300` does not work today either, because `time` is neither a name line nor `komi` and is therefore read as a move.

The numbers that the list does carry are read loosely. The komi goes through `words >> komi` with no look at the stream afterwards, and the move time goes through `std::atoi`. Both results are then cast to `SHORT`. Neither path has a way to say that the text is wrong, although the function already reports bad moves through `*error`. If I add more numeric lines on top of this, they inherit the same weakness, so I want one checked way to read a number and to use it for the old and the new values alike.

Take `komi abc` as a first example. The extraction fails, `komi` is 0, and the record is made with a komi of 0 as if the author had asked for it. With the new code `ParseKomi` finds no digits in `abc`, and on the third line of a list the result is false with the error `line 3: expected komi POINTS, with numbers up to 32767`. A bare `komi` with no number gives 0 today and gets the same message.

The second example is `Q16:40000`. `std::atoi` returns 40000, the cast to `SHORT` wraps it, and `m_nSeconds` becomes -25536. `ParseNumber` stops as soon as the value exceeds 32767, so the move is refused with `not a number of seconds: Q16:40000` after its move number. `Q16:25` still gives 25. `Q16:abc` and `Q16:` both store 0 today and both become errors, because a colon announces a number that is not there.

For the number itself I write a small digit loop instead of testing the stream after `>>`. A stream stops at the first character that it does not like, so `25x` would yield 25 and I would need a second test for the remainder. It also accepts signs, which make no sense for a duration or a count. The loop checks the limit after each digit, so `value` is at most 32767 before the next multiplication by ten, and an `int` holds the result however long the text is.

`ParsePoint` contains almost the same digit loop for the row, so it can call `ParseNumber` on everything after the column letter. The length test has to stay, though its reason changes. Overflow is now handled by the number reader, but without the length test `Q016` would start to pass as a point. The range test for rows 1 to 19 follows as before, so a row of 0 or 20 is still no point.

The komi needs its own reader, because callers may reasonably write a fraction or a sign. The record keeps the komi as a whole number cut toward zero, and today `komi 7.5` gives 7 because the extraction stops at the dot. `ParseKomi` keeps that result: it takes an optional sign, reads the whole part through `ParseNumber`, and requires that only digits follow a dot. `7.` and `+7` therefore still give 7, and `-5` still gives -5. I do not read the fraction as a number, since `7.500000` would then exceed the limit for no good reason. `.5` gives 0 today only because the extraction fails, and it becomes an error, while `0.5` is the accepted spelling.

The settings lines differ only in their word, their number reader and the fields they fill. I could extend the `if (word == "komi")` branch with three more branches, but each of them would repeat the same reading, the same check and the same error. A table of `SettingLine` entries states these differences once, with pointers to the `SHORT` members of `GameRecord`. The komi moves into the table too, so its line follows the same rule as the others. `periods` fills two fields, the count first and the length second, and the remaining entries leave the second pointer null.

`FillSetting` requires exactly one value for each field. This matters in both directions. `periods 3` lacks the length, and silently keeping the default length would hide the omission. `komi 7 P16` currently sets the komi and drops the move without a word, which shifts the colour of every later move. Both are now errors. The documented `komi 7` is unaffected, and a comment after it is cut off before the words are read.

Zero is accepted for the new settings. `periods 0 0` is a sensible way to say that there is no extra time, and `time 0` describes a game that starts in its periods. Negative values are refused, because `ParseNumber` knows no sign. A settings line may stand anywhere in the list, as the komi line may today, and if a setting occurs twice the later line wins.

The error for a settings line needs a position. Moves are counted by `number`, but a settings line is not a move, so I count the text lines separately. The counter goes up before comments are cut and blank lines are skipped, so it matches what an editor shows. Move errors keep their prefix with the move number, and the texts for a bad point and a forbidden move do not change. One order does change: a word with both a bad point and a bad time, such as `Z9:abc`, now reports the time first, since the time is read before the word is cut at the colon.

The existing callers keep working. The tests build a record from `autumn-game.txt` and expect success, and other tests expect certain move lists to fail. The command-line tool passes the whole text in and checks the result. The signature is the same, and a list with a plain komi and well-formed times gives the same record. I still have to check that the example file has nothing after its komi and no empty time, but that is probably so. The file format of the record is not involved, because I only put other values into fields that exist already.

Since the defaults are now values that a list can replace, the comment at the top of the source should describe the settings lines, with each default as its example. `std::atoi` goes away with the old time reading, so `<cstdlib>` can make room for `<limits>`, from which I take the largest `SHORT` instead of writing 32767 by hand.

A test should give `time 300`, `periods 5 20` and `undo 2` and check the four fields, then make a record without these lines and check 1800, 3, 30 and 10. It should pin `komi 7.5` to 7 and `komi -5` to -5. The failing cases are `komi abc`, `komi 40000`, `komi 7 P16`, `periods 3`, `time -1`, `Q16:abc` and `Q16:40000`. The boundary deserves a pair as well: `Q16:32767` is stored as it is, and `Q16:32768` is refused. At least one settings error should come after a comment line and a blank line, so that the line number is tested too.

@@ -4,12 +4,19 @@
  * globals, resets the diagram, then checks, applies and stores move after move, with PlainBoard as
  * the board the diagram asks for. WriteRecordFile serializes a finished record to disk. The
  * globals and the diagram keep the last game's state afterwards.
+ *
+ * Besides the names and the moves, a list may hold settings lines, each on a line of its own:
+ *   komi 7          the komi; a fraction is cut off
+ *   time 1800       the basic time in seconds
+ *   periods 3 30    the number of periods after it and the length of each in seconds
+ *   undo 10         the undo limit
+ * A setting without a line gets the value shown here.
  */
 #include "tools/recordgen/RecordMaker.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -41,19 +48,78 @@
   std::vector<PointCode> m_changed;
 };
 
+// The record keeps its numbers as SHORT, so no number in the text may be larger.
+constexpr int kMaxNumber = std::numeric_limits<SHORT>::max();
+
+// Decimal digits only → the number; false for any other text and for a number above kMaxNumber.
+bool ParseNumber(const std::string& text, SHORT* number) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so the sum cannot overflow however long the text is.
+    if (value > kMaxNumber) return false;
+  }
+  *number = static_cast<SHORT>(value);
+  return true;
+}
+
+// "7", "7.5" or "-5" → the komi, cut toward zero as the record keeps it.
+bool ParseKomi(const std::string& text, SHORT* komi) {
+  const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const size_t dot = text.find('.', start);
+  if (dot != std::string::npos && text.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  SHORT whole = 0;
+  if (!ParseNumber(text.substr(start, dot == std::string::npos ? dot : dot - start), &whole)) return false;
+  *komi = static_cast<SHORT>(text[0] == '-' ? -whole : whole);
+  return true;
+}
+
+// One kind of settings line: its first word, its form for the error text, the reader of its
+// numbers and the record's fields they fill, in order. A null field ends the list early.
+struct SettingLine {
+  const char* word;
+  const char* form;
+  bool (*parse)(const std::string& text, SHORT* number);
+  SHORT GameRecord::*fields[2];
+};
+
+constexpr SettingLine kSettingLines[] = {
+    {"komi", "komi POINTS", ParseKomi, {&GameRecord::m_nKomi, nullptr}},
+    {"time", "time SECONDS", ParseNumber, {&GameRecord::m_nBasicTime, nullptr}},
+    {"periods", "periods COUNT SECONDS", ParseNumber, {&GameRecord::m_nPeriodCount, &GameRecord::m_nPeriodLength}},
+    {"undo", "undo MOVES", ParseNumber, {&GameRecord::m_nUndoLimit, nullptr}},
+};
+
+// The settings line that starts with the word, or null.
+const SettingLine* FindSetting(const std::string& word) {
+  for (const SettingLine& setting : kSettingLines)
+    if (word == setting.word) return &setting;
+  return nullptr;
+}
+
+// Fills the setting's fields; false unless there is exactly one good value for each of them.
+bool FillSetting(const SettingLine& setting, const std::vector<std::string>& values, GameRecord* record) {
+  size_t used = 0;
+  for (SHORT GameRecord::*field : setting.fields) {
+    if (!field) break;
+    if (used == values.size() || !setting.parse(values[used], &(record->*field))) return false;
+    ++used;
+  }
+  return used == values.size();
+}
+
 // "Q16" → the point (column, row from the top); false when it is no point.
 bool ParsePoint(const std::string& word, CBasePoint* point) {
-  // Three characters at most also keep the row below 100, so the sum cannot overflow.
+  // Three characters at most leave a row of one or two digits, so "Q016" is no point.
   if (word.size() < 2 || word.size() > 3) return false;
   const char* column = std::strchr(kColumns, std::toupper(static_cast<unsigned char>(word[0])));
   // strchr also matches the string's terminator, so a zero character would otherwise pass as a
   // column.
   if (!column || !*column) return false;
-  int row = 0;
-  for (size_t i = 1; i < word.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
-    row = row * 10 + (word[i] - '0');
-  }
+  SHORT row = 0;
+  if (!ParseNumber(word.substr(1), &row)) return false;
   // Rows count from the bottom in the text and from the top in the point: Q16 becomes column 16,
   // row 3.
   if (row < 1 || row > 19) return false;
@@ -79,6 +145,7 @@
   r.m_nUserId[0] = 1, r.m_nUserId[1] = 2;
   r.m_nOrder[0] = 0, r.m_nOrder[1] = 1;
   r.m_nFirstOrder = 0;
+  // The defaults; a settings line in the text replaces them.
   r.m_nKomi = 7;
   r.m_nUndoLimit = 10;
   r.m_nBasicTime = 1800;
@@ -87,7 +154,9 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // Cuts a comment anywhere in the line, so a player's name cannot contain '#'.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
@@ -99,10 +168,12 @@
       r.m_strName[word == "black" ? 0 : 1] = Utf8ToCp936(name);
       continue;
     }
-    if (word == "komi") {
-      int komi = 0;
-      words >> komi;
-      r.m_nKomi = static_cast<SHORT>(komi);
+    if (const SettingLine* setting = FindSetting(word)) {
+      std::vector<std::string> values;
+      while (words >> word) values.push_back(word);
+      if (!FillSetting(*setting, values, &r))
+        return *error = "line " + std::to_string(lineNumber) + ": expected " + setting->form +
+                        ", with numbers up to " + std::to_string(kMaxNumber), false;
       continue;
     }
     // The first word is already read, so the loop tests at its end; a line may hold several moves,
@@ -110,10 +181,11 @@
     do {
       ++number;
       const SHORT colour = static_cast<SHORT>((number - 1) % 2);
-      int seconds = 0;
+      SHORT seconds = 0;
       if (const size_t colon = word.find(':'); colon != std::string::npos) {
         // "Q16:25" gives 25 seconds; the number is read before the word is cut to "Q16".
-        seconds = std::atoi(word.c_str() + colon + 1);
+        if (!ParseNumber(word.substr(colon + 1), &seconds))
+          return *error = "move " + std::to_string(number) + ": not a number of seconds: " + word, false;
         word.resize(colon);
       }
       MoveRecord move{};
@@ -121,7 +193,7 @@
       move.m_nPieceKind = 1;
       // Two moves share a round: moves 1 and 2 give 1, move 3 gives 2. Passes count as well.
       move.m_nRound = static_cast<SHORT>((number + 1) / 2);
-      move.m_nSeconds = static_cast<SHORT>(seconds);
+      move.m_nSeconds = seconds;
       if (word == "pass") {
         move.m_nKind = MOVEKIND_PASS;
         move.m_nFrom = move.m_nTo = NO_POINT;
